StepEcho::process spends much of its per-sample time on work whose answer cannot change within a block. For every sample and voice it tests all the step switches again, recalculates each active tap's delay, and uses integer remainders to wrap the buffer positions. The ladder also rebuilds its feedback constants on every call. The cost falls on the audio thread and grows with the number of active steps. Please make the sample loop do only what really varies from sample to sample. The audio output must stay identical to the bit, including when input and output share buffers.

The sample loop in process visits every voice for each sample. For each voice it writes the input into the delay line and then walks all kNumSteps switches in params.steps. For each switch that is on, it computes min(length - 1, (s + 1) * step) and then an index with (length + w - delay) % length. Of these quantities only w moves during the block. The switches, step and length are fixed from the first sample to the last, so the same decisions and the same delays are derived again for each sample.

The remainder is the part I care about most. length is a runtime value, so the compiler cannot turn % length into a multiplication or a mask, and an integer division is probably what runs. With all eight steps on in all four voices there are 32 tap remainders per sample, plus one per voice for writePos, which makes 36. With a single step on per voice the remainders drop to eight, but the loop still tests 32 switches per sample to find four taps.

runLadder has a milder form of the same problem. It evaluates c.k * c.oneMinusG and 1.0f + c.k * c.g4 on each call, and it is called twice per voice per sample. All of these inputs come from the filter arrays, which process copies into coeffs once per block. Both expressions are therefore block constants that are rebuilt for each channel of each sample.

The hard constraint is that the output is defined to the bit. The header says so, it asks that the order of operations be kept, and KernelDifferentialTest exercises this class. So I can move integer work freely, but a floating-point operation may move only if it is the same operation on the same operands. That rules out several tempting shortcuts and decides the shape of the change.

For the taps, I resolve each voice's active steps once at the start of the block into a TapList, which holds the delays of the enabled steps and a count. resolveTaps walks the steps in ascending order and applies the same clamp to length - 1. The delays are therefore stored in the order in which the present loop adds them. That order matters because float addition is not associative: summing the same taps in another order could change the last bit of tapL or tapR.

readTaps then starts from 0.0f and adds the samples in list order. A voice with no active step gets a count of zero and a sum of 0.0f on both channels, which is what the present loop produces after skipping every step. I do not skip the rest of the voice in that case. Its ladder still has to ring out and still receives the offset d, so leaving it out would alter both the sound and the later filter state.

For the wrap, the present index adds length before subtracting so that the unsigned value cannot go below zero, and then takes the remainder. Since w is below length and delay is at most length - 1, the sum lies below 2 * length, so one comparison is enough. If w >= delay the index is w - delay, and otherwise it is w + length - delay. Take a length of 196096 and a delay of 512. At w = 10 the present code computes 195594 % 196096, which is 195594, and the new expression takes the second branch and also gives 195594. At w = 1000 the present code computes 196584 % 196096, which is 488, and the new expression gives 1000 - 512, which is 488 too.

The boundary cases agree as well. When w equals delay, the present code reduces length % length to 0 and the new code takes the first branch and returns 0. For the write position, w + 1 can reach length but cannot pass it, so comparing with length and returning to 0 equals the remainder. With the same length, a write position of 196095 goes to 0 in both versions. The input sample is still stored before the taps are read, so the relation between writing and reading is unchanged.

For the ladder, C++ groups c.k * c.oneMinusG * sum from the left, so the product k * oneMinusG is already computed and rounded on its own before it meets sum. Storing that product as loopGain and multiplying it by sum is therefore the same pair of operations. The divisor 1.0f + k * g4 is likewise a complete subexpression, and I store it as loopDivisor. With k = 2 and g = 0.5, loopGain is 1 and loopDivisor is 1.125. For u = 0.5 and sum = 0.25, both forms divide 0.25 by 1.125 and give about 0.222.

I deliberately do not go one step further and store the reciprocal of the divisor. A multiplication would be cheaper than the division, but multiplying by a rounded reciprocal does not always round like the division, and the output would drift in the last bit. The same reasoning stops me from folding inputGain or driveGain into neighbouring factors.

I considered two other ways to remove the remainders. Rounding the buffer length up to a power of two would allow a mask, but the processor calls delayLengthFor itself, so the length is not a private detail, and the clamp to length - 1 depends on it too. Splitting the block into spans in which no position wraps would remove even the comparison. However, with up to 32 taps the span logic would be longer than the loop it serves, and one comparison per tap does not justify it.

With the taps added, the setup would need a sixth parallel array beside coeffs, inputGain, driveGain, leftGain and rightGain. I prefer one VoiceBlock per voice that holds the ladder constants, the tap list and the four gains, so the loop takes one reference and reads everything from it. The gain formulas stay as they are, and so do the saturators, the ladder calls and the order in which voices are added to wetL and wetR. LadderCoeffs loses oneMinusG, g4 and k, since runLadder has no other use for them. The filter arrays remain the source of the new constants.

Nothing here allocates: the tap lists are fixed-size arrays inside locals of process, so it stays suitable for the audio thread. Shared input and output buffers remain safe because xL and xR are still read at the top of each sample. The signature of process does not change, so callers need no adjustment. A non-finite input sample also travels through the same arithmetic as today.

A test should compare output bits, not use a tolerance, against a straightforward reference that keeps the remainder form. It should cover no steps, one step and all steps, and it should run long enough for the write position to wrap, with taps on both sides of the wrap. A step large enough to hit the length - 1 clamp is worth including, along with nonzero resonance so that loopGain and loopDivisor matter. One case should pass the same buffers for input and output. The existing differential test may already cover part of this, which still has to be checked.

@@ -31,9 +31,12 @@
 
 struct LadderCoeffs
 {
-    // g is the trapezoidal one-pole gain t / (1 + t). Its powers are computed once per coefficient
-    // update rather than per sample, and k is the resonance feedback.
-    float g, oneMinusG, g2, g3, g4, k;
+    // g is the trapezoidal one-pole gain t / (1 + t), and g2 and g3 are its powers. They are
+    // computed once per coefficient update rather than per sample.
+    float g, g2, g3;
+    // The constants of the closed-form feedback solution, computed once per block. With k as the
+    // resonance feedback, loopGain is k * (1-g) and loopDivisor is 1 + k * g4.
+    float loopGain, loopDivisor;
 };
 
 // One channel of the four-pole ladder: trapezoidal one-pole stages with the global feedback of
@@ -43,7 +46,9 @@
     // Each stage gives y = g*u + (1-g)*s, so the cascade gives y4 = g4*u0 + (1-g)*sum. Solving u0
     // = u - k*y4 for u0 yields the next line without a one-sample feedback delay.
     const float sum = c.g3 * s[0] + c.g2 * s[1] + c.g * s[2] + s[3];
-    const float u0 = (u - c.k * c.oneMinusG * sum) / (1.0f + c.k * c.g4);
+    // Dividing by loopDivisor is deliberate: multiplying by a stored reciprocal would round
+    // differently and change the output bits.
+    const float u0 = (u - c.loopGain * sum) / c.loopDivisor;
     const float e1 = c.g * (u0 - s[0]);
     const float y1 = s[0] + e1;
     const float e2 = c.g * (y1 - s[1]);
@@ -58,6 +63,61 @@
     s[2] += 2.0f * e3;
     s[3] += 2.0f * e4;
     return y4;
+}
+
+struct StereoSample
+{
+    float left, right;
+};
+
+// The delays of one voice's active steps in ascending step order. Only the first count entries
+// are meaningful.
+struct TapList
+{
+    std::array<std::size_t, kNumSteps> delays;
+    std::size_t count;
+};
+
+// Everything about one voice that stays constant for the length of a block.
+struct VoiceBlock
+{
+    LadderCoeffs ladder;
+    TapList taps;
+    float inputGain, driveGain, leftGain, rightGain;
+};
+
+TapList resolveTaps(const EchoParams& params, std::size_t voice, std::size_t step,
+                    std::size_t length) noexcept
+{
+    TapList taps{};
+    for (std::size_t s = 0; s < kNumSteps; ++s)
+    {
+        if (!params.steps[8 * voice + s])
+            continue;
+        // For example, with 512-sample steps, step 7 delays 4096 samples. The processor limits a
+        // step to half a second, so eight steps reach at most four seconds, under the length.
+        taps.delays[taps.count++] = std::min(length - 1, (s + 1) * step);
+    }
+    return taps;
+}
+
+// Sums the active taps relative to the current write position. The order of the additions is part
+// of the bit-exact output, so it follows the list.
+inline StereoSample readTaps(const DelayVoice& voice, const TapList& taps,
+                             std::size_t length) noexcept
+{
+    const std::size_t w = voice.writePos;
+    StereoSample sum{0.0f, 0.0f};
+    for (std::size_t n = 0; n < taps.count; ++n)
+    {
+        // Both w and the delay are below length, so one comparison replaces a remainder. For
+        // example, w = 10 with delay 512 reads index length - 502.
+        const std::size_t delay = taps.delays[n];
+        const std::size_t j = w >= delay ? w - delay : w + length - delay;
+        sum.left += voice.left[j];
+        sum.right += voice.right[j];
+    }
+    return sum;
 }
 
 bool allFinite(const std::array<float, 4>& s) noexcept
@@ -167,22 +227,24 @@
     // into this one.
     clearNonFiniteStates();
 
-    // Mix, gains and coefficients are read once per block and held for all its samples.
+    // Mix, gains, coefficients and active taps are read once per block and held for all its
+    // samples.
     const float dryGain = Laws::dryGain(params.mix);
     const float wetGain = Laws::wetGain(params.mix);
     const std::size_t length = delayLength();
     const auto step = static_cast<std::size_t>(stepSamples);
 
-    std::array<LadderCoeffs, kNumVoices> coeffs;
-    std::array<float, kNumVoices> inputGain, driveGain, leftGain, rightGain;
-    for (std::size_t v = 0; v < coeffs.size(); ++v)
-    {
-        coeffs[v] = {filterG[v],  filterOneMinusG[v], filterG2[v],
-                     filterG3[v], filterG4[v],        filterK[v]};
-        inputGain[v] = Laws::resoInputGain(params.reso[v]);
-        driveGain[v] = Laws::driveGain(params.drive[v]);
-        leftGain[v] = params.gain[v] * Laws::panLeft(params.pan[v]);
-        rightGain[v] = params.gain[v] * Laws::panRight(params.pan[v]);
+    std::array<VoiceBlock, kNumVoices> blocks;
+    for (std::size_t v = 0; v < blocks.size(); ++v)
+    {
+        VoiceBlock& block = blocks[v];
+        block.ladder = {filterG[v], filterG2[v], filterG3[v], filterK[v] * filterOneMinusG[v],
+                        1.0f + filterK[v] * filterG4[v]};
+        block.taps = resolveTaps(params, v, step, length);
+        block.inputGain = Laws::resoInputGain(params.reso[v]);
+        block.driveGain = Laws::driveGain(params.drive[v]);
+        block.leftGain = params.gain[v] * Laws::panLeft(params.pan[v]);
+        block.rightGain = params.gain[v] * Laws::panRight(params.pan[v]);
     }
 
     for (std::int32_t i = 0; i < numSamples; ++i)
@@ -200,38 +262,24 @@
         for (std::size_t v = 0; v < voices.size(); ++v)
         {
             DelayVoice& voice = voices[v];
+            const VoiceBlock& block = blocks[v];
             const std::size_t w = voice.writePos;
             // The tap delay is at least one step of one or more samples, so no tap reads the
             // sample just written.
             voice.left[w] = xL;
             voice.right[w] = xR;
 
-            float tapL = 0.0f;
-            float tapR = 0.0f;
-            for (std::size_t s = 0; s < kNumSteps; ++s)
-            {
-                if (!params.steps[8 * v + s])
-                    continue;
-                // For example, with 512-sample steps, step 7 delays 4096 samples. The processor
-                // limits a step to half a second, so eight steps reach at most four seconds, under
-                // the length.
-                const std::size_t delay = std::min(length - 1, (s + 1) * step);
-                // Adding length before subtracting keeps the unsigned index from wrapping. For
-                // example, w = 10 with delay 512 reads index length - 502.
-                const std::size_t j = (length + w - delay) % length;
-                tapL += voice.left[j];
-                tapR += voice.right[j];
-            }
-
-            const float uL = saturate(inputGain[v] * (tapL + d));
-            const float uR = saturate(inputGain[v] * (tapR + d));
-            const float yL = runLadder(voice.ladderLeft, uL, coeffs[v]);
-            const float yR = runLadder(voice.ladderRight, uR, coeffs[v]);
-            wetL += leftGain[v] * saturate(driveGain[v] * yL);
-            wetR += rightGain[v] * saturate(driveGain[v] * yR);
+            const StereoSample tap = readTaps(voice, block.taps, length);
+            const float uL = saturate(block.inputGain * (tap.left + d));
+            const float uR = saturate(block.inputGain * (tap.right + d));
+            const float yL = runLadder(voice.ladderLeft, uL, block.ladder);
+            const float yR = runLadder(voice.ladderRight, uR, block.ladder);
+            wetL += block.leftGain * saturate(block.driveGain * yL);
+            wetR += block.rightGain * saturate(block.driveGain * yR);
 
             // All four voices advance together, so their write positions stay equal.
-            voice.writePos = (w + 1) % length;
+            const std::size_t next = w + 1;
+            voice.writePos = next == length ? 0 : next;
         }
 
         const float wL = wetL + d;
